The XMMX list can only be paged for one item type at a time, because its filter is compared as a single item type code. A terminal page that should show two or three related types together has to page each type separately and add up the counts itself, and the pages then do not join into one list.

Let the XMMX filter also name several item types separated by commas, such as "01, 02", with spaces around the codes and empty entries ignored. The page and its row count must agree. A filter without a comma must keep giving what it gives today.

The XMMX branch of `pageQuery` ends its WHERE with `d.ItemTypeCode = ?`, and both public functions bind the caller's filter to that one placeholder when `filtered` is true. A filter is therefore always one value. If a caller passes "01,02", the database looks for an item type whose code is literally "01,02". Normally there is none, so the page is empty and the count is 0, without any error.

A caller cannot work around this well from outside. With one call per type, each call has its own LIMIT and OFFSET, so two types of 15 items each come back as two lists and not as one list of 30 paged by 20. The totals would also have to be added by hand. The terminal gets its total from `countPageRows` with a query type and a filter, so the natural place for several types is the filter itself, where a page and its total can share it.

I considered a new query type for the combined list. That would repeat the long column list and the joins for something that differs only in its WHERE. A different parameter type for the filter would change the signatures that callers compile against. Commas inside the existing string need neither, and the result already includes `d.ItemTypeCode`, so a caller can tell which type each row belongs to.

The SQL becomes `d.ItemTypeCode IN (...)` with one placeholder for each value. The text put into the fragment is made of question marks and commas, and the codes themselves are still bound. I do not want to write one OR condition per code, because IN says the same thing more briefly. It also returns a row once even when a code is repeated, so "01,01" neither doubles the rows nor inflates the count.

A boolean can no longer describe what has to be bound, since the number of placeholders now varies. I replace `filtered` with `filters`, the list of values that belong to the placeholders in `from`. The XMMX branch builds the placeholders and the values from the same list, so their numbers cannot drift apart. The KZJS and JLZL branches carry an empty list, because their WHERE clauses have no placeholder, and they keep ignoring the filter. `pageQuery` needs the filter as an argument for this, and both public functions pass it on.

The main compatibility question is how a single code is treated. Today the filter is bound exactly as it arrives, without trimming, so a filter of " 01 " is compared with its spaces. I keep that: when there is no comma, the filter is the only value and it is untouched. For "01" the present condition is `= ?` with "01" bound, and the new one is `IN (?)` with "01" bound, which selects the same rows. A null or empty filter is also bound as it is now. The quote-laden filters that the existing tests pass contain no comma, so they remain one ordinary value that matches no type.

For "01, 02" the present code binds that whole text and normally finds nothing. The new code binds three values: the whole text, then "01" and "02". I keep the whole text as the first value for two reasons. An item type whose code itself contains a comma is still found, and the list can never be empty. The second point matters for a filter such as ",": after the blank parts are dropped no code is left, and `IN ()` is not valid on PostgreSQL. With the whole text kept, that filter simply looks for a type called "," as it does today. The one difference is that a code with a comma in it now also brings in the types named by its parts, if such types exist. I accept that, since it is what the comma now means.

Binding order needs care in `mulPageRows_pro`, because placeholders bind by position. The filter values stand in the WHERE, so they come first, followed by the row limit and the offset. Starting `params` as a copy of `q.filters` and then appending those two numbers gives that order for any number of codes. With "01, 02", 20 rows and page 3, the bound list is "01, 02", "01", "02", 20, 40. For KZJS with the same page arguments it is just 20 and 40. `countPageRows` binds `q.filters` alone.

I leave the order at `d.OrderID, d.ItemCode`, so items of several types are mixed by their `OrderID` and are not grouped by type. Grouping them would be a separate decision, and the present order is already what callers rely on for one type.

A test should page through "01, 02" and check that the collected item codes are the items of both types, each once, and that their number equals `countPageRows` for the same filter. It should also check that "02,01", "01,,02" and "01,01,02" select the same items, that "," gives an empty page without raising an error, and that "01" alone still gives only its own items. KZJS with a comma in the filter should return the same rows as with an empty one.

@@ -2,7 +2,8 @@
  * Builds paged SELECTs and the matching row counts for three fixed lists. Both public functions
  * turn the query type into SQL fragments through pageQuery, so a page and its total share one FROM
  * and WHERE. Caller values reach the SQL only as bound parameters; the fragments themselves are
- * literals.
+ * literals, with one placeholder for each filter value. The filter of XMMX names one item type, or
+ * several separated by commas ("01,02"); the other lists have no filter and ignore it.
  */
 #include "TerminalPages.h"
 
@@ -16,38 +17,66 @@
 namespace {
 
 struct PageQuery {
-    QString from;    // FROM and WHERE, with at most one placeholder: the filter
+    QString from;    // FROM and WHERE, with one placeholder for each value of filters
     QString columns;
     QString order;
-    // Must be true exactly when from holds its placeholder, since both callers bind the filter on
-    // this flag alone.
-    bool filtered;
+    // The values for the placeholders of from, in their order; empty when from holds none. Both
+    // callers bind exactly these.
+    db::Params filters;
 };
 
-// Matching ignores outer spaces and case, so " xmmx " selects the XMMX list.
-PageQuery pageQuery(const QString &queryType)
+// The values an XMMX filter is matched against: "01" is the type 01, "01, 02" the types 01 and 02.
+// The filter as given is always the first value. So a filter without a comma is matched exactly as
+// it came, a code that itself holds a comma is still found, and the list is never empty, which
+// IN () would not allow.
+db::Params itemTypeCodes(const QString &filter)
+{
+    db::Params codes{filter};
+    if (!filter.contains(QLatin1Char(',')))
+        return codes;
+    const QStringList parts = filter.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        // "01,,02" and "01," leave empty parts, which name no type.
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// One "?" for each of count values: "?, ?, ?" for three.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// Matching the type ignores outer spaces and case, so " xmmx " selects the XMMX list.
+PageQuery pageQuery(const QString &queryType, const QString &filter)
 {
     const QString type = queryType.trimmed().toUpper();
     // LEFT JOIN keeps items that have no unit or price rule; their UnitName or PriceRuleName is
     // then null.
-    if (type == QLatin1String("XMMX"))
+    if (type == QLatin1String("XMMX")) {
+        const db::Params codes = itemTypeCodes(filter);
         return {QStringLiteral("FROM Sp_ItemDetail d LEFT JOIN Sp_Unit u ON u.UnitCode = d.UnitCode "
-                               "LEFT JOIN Sp_PriceRule r ON r.PriceRuleCode = d.PriceRuleCode WHERE d.ItemTypeCode = ?"),
+                               "LEFT JOIN Sp_PriceRule r ON r.PriceRuleCode = d.PriceRuleCode "
+                               "WHERE d.ItemTypeCode IN (%1)").arg(placeholders(codes.size())),
                 QStringLiteral("d.ItemCode, d.ItemName, u.UnitName, d.price, d.isDiscount, d.isJiFen, d.isPriceRule, "
                                "d.ItemTypeCode, d.mnemonicCode, d.UnitCode, d.CbPrice, d.isGive, d.isEditPrice, d.isHWF, "
                                "d.isSaleTc, d.SaleTcRate, d.SaleTcMoney, d.isChangDi, d.isBinding, d.isJRKC, d.WarningKC, "
                                "d.PriceRuleCode, r.PriceRuleName, d.Memo, d.isStop, d.OrderID, d.isSpecialPrice, d.isPeiL"),
-                QStringLiteral("d.OrderID, d.ItemCode"), true};
+                QStringLiteral("d.OrderID, d.ItemCode"), codes};
+    }
     // A null isStop counts as 'n', so such a card type is still listed.
     if (type == QLatin1String("KZJS"))
         return {QStringLiteral("FROM HY_CardType WHERE COALESCE(isStop, 'n') = 'n'"),
                 QStringLiteral("CardTypeCode, CardTypeName, DiscountRate, ValidMonths, Memo, OrderID"),
-                QStringLiteral("OrderID, CardTypeCode"), false};
+                QStringLiteral("OrderID, CardTypeCode"), {}};
     if (type == QLatin1String("JLZL"))
         return {QStringLiteral("FROM HR_PersonnelView WHERE (COALESCE(isTrainer, 'n') = 'y' OR COALESCE(isPeiL, 'n') = 'y') "
                                "AND didate IS NULL"),
                 QStringLiteral("pnl, pname, SexName, MZ_Name, isConsultant, isTrainer, isPeiL"),
-                QStringLiteral("pnl"), false};
+                QStringLiteral("pnl"), {}};
     throw ProcedureError(QStringLiteral("mulPageRows_pro: unknown query type %1").arg(queryType));
 }
 
@@ -55,14 +84,12 @@
 
 ResultSet mulPageRows_pro(const Database &db, const QString &queryType, const QString &filter, int pageRows, int pageIndex)
 {
-    const PageQuery q = pageQuery(queryType);
+    const PageQuery q = pageQuery(queryType, filter);
     // Zero or negative arguments become 1, which keeps LIMIT positive and page 1 the lowest page.
     const int rows = std::max(pageRows, 1);
     const int page = std::max(pageIndex, 1);
-    db::Params params;
-    if (q.filtered)
-        params << filter;
-    // Placeholders bind by position: the filter in WHERE comes first, then LIMIT, then OFFSET.
+    // Placeholders bind by position: the filter values in WHERE come first, then LIMIT, then OFFSET.
+    db::Params params = q.filters;
     // Page 3 of 20 rows skips (3 - 1) * 20 = 40.
     params << rows << (page - 1) * rows;
     QSqlQuery query = db.run(QStringLiteral("SELECT %1 %2 ORDER BY %3 LIMIT ? OFFSET ?").arg(q.columns, q.from, q.order), params);
@@ -83,8 +110,8 @@
 
 int countPageRows(const Database &db, const QString &queryType, const QString &filter)
 {
-    const PageQuery q = pageQuery(queryType);
-    QSqlQuery query = db.run(QStringLiteral("SELECT COUNT(*) %1").arg(q.from), q.filtered ? db::Params{filter} : db::Params{});
+    const PageQuery q = pageQuery(queryType, filter);
+    QSqlQuery query = db.run(QStringLiteral("SELECT COUNT(*) %1").arg(q.from), q.filters);
     return query.next() ? query.value(0).toInt() : 0;
 }
 
